Dotted outlines cost far too much when the shape reaches well beyond the picture. A dotted line or a large dotted circle gets dots along its full length, however little of it lies inside the image, so a far-off end point or a huge radius means enormous paths. With extreme or infinite coordinates the drawing never finishes at all. The work should depend on the size of the picture, not on the size of the shape. Dots outside the picture may be left out, also from vector output. The dots that do show must keep their places in the pattern.

Both dotted helpers build one small polygon for each dot, a quadrilateral except on small circles, and hand the whole set to Cairo as one path. `add_dots_on_line` steps `at` from 0 to `length` by `kDotPeriod * s`, and `add_dots_on_circle` does the same up to `around`, the circumference. Neither loop knows how large the image is, so the number of quadrilaterals grows with the shape and not with what can be seen of it.

A plain case shows the cost. Take a 640 x 480 image at scale 1, so that a dot starts every 3 pixels, and a dotted line from device (100, 240) to (1000100, 240). The length is 1000000, and the present loop adds 333334 dots although only 540 pixels of the line lie inside the image. A dotted circle of radius 100000 centred at (320, 100240) passes through the middle of the same image and gets about 209440 dots.

At larger sizes the cost turns into a hang. If the line is 1e17 pixels long, `at` climbs to 2^55, where neighbouring doubles are 8 apart. Adding 3 then rounds back to the same value, so `at < length` stays true for good. An infinite length or radius has the same effect, since `at` can never reach the limit. A drawing call carries its coordinates and radius as plain floats, so nothing in the type rules such values out.

I want the loops limited to the stretch that can show, without moving the pattern. The simplest bound that serves both shapes is a disc around the image: its centre, and a `reach` of half the diagonal plus one dot and `kSoftEdge`. Anything outside that disc is outside the image as well. Clipping the segment against the four edges would be tighter for lines, but it gives no help with the circle, and the gain is only a few hundred dots at most for an image of this size. Setting a Cairo clip would not help either, because the path would still be built in full first.

For the line, I project the image's centre onto the segment's direction, which gives a position `beside` along it. Only dots between `beside - reach` and `beside + reach` matter. In the example `beside` is 220 and `reach` is 403, so the range runs from -183 to 623. The dots then start at 0, 3 and so on up to 621, which makes 208 of them. The line of length 1e17 from the same start gets the same 208 dots.

For the circle there are three cases. If the distance between the two centres plus the radius is within `reach`, the whole circle is drawn as it is today. If that distance and the radius differ by `reach` or more, no part comes near and nothing is added. Otherwise the arc in reach lies symmetrically about the direction of the image's centre, and its half-width follows from the law of cosines. I use the half-angle form with `asin`, because the usual `acos` form takes a cosine very close to 1 on a huge circle and loses most of its digits there. In the example the half-width is about 0.00403 radians, so roughly 806 pixels of arc and about 269 dots remain.

That arc can cross angle 0, where the pattern starts. I therefore walk the same range twice, once as computed and once shifted by a full turn, and let the clamping to the interval from 0 to `around` discard what does not apply. If the two stretches nearly meet, one dot may be added twice. Both copies wind the same way, so under Cairo's default fill rule they cover the same pixels.

The walk itself belongs in one small template, `each_dot`, used by both shapes. It rounds the start down to a whole multiple of the period, so a visible dot keeps its position in the pattern. When the range begins at or before 0 it steps from 0 exactly as the present loops do, so a shape lying wholly inside the image gets identical coordinates. It also returns early when `at + s` is no greater than `at`. That far out, doubles cannot tell one dot from the next, there is no meaningful pattern to draw, and the step could stall again.

Non-finite input needs a decision too. An infinite line length now returns before the direction is computed, which would otherwise be NaN. For the circle, the comparison with `reach` is written in negated form, so an infinite radius, an infinite centre or a NaN all end in drawing nothing.

Vector output goes through the same helpers, so a document will hold fewer quadrilaterals when a dotted shape runs off the page, while the page looks the same. Tests should pin down that a dotted line to a very distant point and a dotted circle of enormous or infinite radius return promptly. They should also compare the visible part of a long dotted line with a shorter line from the same start that already leaves the image, and cover a partly visible circle whose arc crosses angle 0.

@@ -30,16 +30,40 @@
 // A dot on a small circle follows the arc in steps of at most this angle (radians).
 constexpr double kDotArcStep = 0.25;
 
-// The dots along the segment from (ax, ay) to (bx, by), `s` device units to a logical
-// pixel, added to the current path.
-void add_dots_on_line(cairo_t* cr, double ax, double ay, double bx, double by, double s) {
+// Where dots can show: within `reach` of the image's centre (x, y). An outline may run
+// far beyond the image, and its dots out there would only cost time and memory.
+struct Sight {
+    double x, y, reach;
+};
+
+Sight sight_of(int width, int height, double s) {
+    return {width / 2.0, height / 2.0, std::hypot(width, height) / 2.0 + s + kSoftEdge};
+}
+
+// Calls `dot` with the start and the end of each dot between `from` and `to` along an
+// outline `length` long, whose pattern starts at 0 whatever part of it is asked for.
+template <typename Dot>
+void each_dot(double from, double to, double length, double s, const Dot& dot) {
+    const double period = kDotPeriod * s;
+    const double last = std::min(to, length);
+    double at = std::max(std::floor(from / period), 0.0) * period;
+    // So far along that a dot is lost in rounding, there is no pattern left to draw.
+    if (!(at + s > at)) return;
+    for (; at < last; at += period) dot(at, std::min(at + s, length));
+}
+
+// The dots in `sight` along the segment from (ax, ay) to (bx, by), `s` device units to a
+// logical pixel, added to the current path.
+void add_dots_on_line(cairo_t* cr, double ax, double ay, double bx, double by, double s,
+                      const Sight& sight) {
     cairo_new_path(cr);
     const double length = std::hypot(bx - ax, by - ay);
-    if (!(length > 0.0)) return;
+    if (!(length > 0.0) || !std::isfinite(length)) return;
     const double ux = (bx - ax) / length, uy = (by - ay) / length;
     const double nx = -uy * s / 2.0, ny = ux * s / 2.0;
-    for (double at = 0.0; at < length; at += kDotPeriod * s) {
-        const double end = std::min(at + s, length);
+    // How far along the segment the image's centre lies beside it.
+    const double beside = (sight.x - ax) * ux + (sight.y - ay) * uy;
+    each_dot(beside - sight.reach, beside + sight.reach, length, s, [&](double at, double end) {
         const double x0 = ax + ux * at, y0 = ay + uy * at;
         const double x1 = ax + ux * end, y1 = ay + uy * end;
         cairo_move_to(cr, x0 + nx, y0 + ny);
@@ -47,7 +71,7 @@
         cairo_line_to(cr, x1 - nx, y1 - ny);
         cairo_line_to(cr, x0 - nx, y0 - ny);
         cairo_close_path(cr);
-    }
+    });
 }
 
 // The circle of `radius` about (cx, cy) as the current path.
@@ -57,15 +81,15 @@
     cairo_close_path(cr);
 }
 
-// The dots along the circle of `radius` about (cx, cy), starting at angle 0 in the
-// direction Cairo draws its arcs, added to the current path.
-void add_dots_on_circle(cairo_t* cr, double cx, double cy, double radius, double s) {
+// The dots in `sight` along the circle of `radius` about (cx, cy), the pattern starting at
+// angle 0 in the direction Cairo draws its arcs, added to the current path.
+void add_dots_on_circle(cairo_t* cr, double cx, double cy, double radius, double s, const Sight& sight) {
     cairo_new_path(cr);
     if (!(radius > 0.0)) return;
     const double outer = radius + s / 2.0, inner = std::max(radius - s / 2.0, 0.0);
     const double around = 2.0 * std::numbers::pi * radius;
-    for (double at = 0.0; at < around; at += kDotPeriod * s) {
-        const double a0 = at / radius, a1 = std::min(at + s, around) / radius;
+    const auto add_dot = [&](double at, double end) {
+        const double a0 = at / radius, a1 = end / radius;
         const int steps = std::max(1, static_cast<int>(std::ceil((a1 - a0) / kDotArcStep)));
         for (int i = 0; i <= steps; ++i) {
             const double a = a0 + (a1 - a0) * i / steps;
@@ -81,7 +105,23 @@
             cairo_line_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
         }
         cairo_close_path(cr);
-    }
+    };
+    const double away = std::hypot(sight.x - cx, sight.y - cy);
+    if (away + radius <= sight.reach) {
+        each_dot(0.0, around, around, s, add_dot);
+        return;
+    }
+    const double gap = away - radius;
+    if (!(std::fabs(gap) < sight.reach)) return;  // also rejects NaN
+    // The arc in sight, `half` either side of the direction of the image's centre: the law
+    // of cosines by the half angle, which keeps its digits on a huge circle.
+    const double share = (sight.reach - gap) * (sight.reach + gap) / (4.0 * away * radius);
+    const double half = 2.0 * std::asin(std::sqrt(std::min(share, 1.0)));
+    const double towards = std::atan2(sight.y - cy, sight.x - cx);
+    const double from = (towards - half) * radius, to = (towards + half) * radius;
+    // What lies before angle 0 is found a full turn later.
+    each_dot(from, to, around, s, add_dot);
+    each_dot(from + around, to + around, around, s, add_dot);
 }
 
 // Most circles are small, of a handful of sizes, and drawn over and over. On pixel
@@ -514,7 +554,7 @@
     }
     cairo_t* const cr = cairo();
     if (set_pen(pen)) {
-        add_dots_on_line(cr, ax, ay, bx, by, m_fit.scale);
+        add_dots_on_line(cr, ax, ay, bx, by, m_fit.scale, sight_of(m_width, m_height, m_fit.scale));
         cairo_fill(cr);
     } else {
         cairo_move_to(cr, ax, ay);
@@ -546,7 +586,8 @@
     if (dotted(pen)) {
         if (!stamp(Stamp::DottedRing, cx, cy, radius, pen.color)) {
             set_pen(pen);
-            add_dots_on_circle(cairo(), cx, cy, radius, m_fit.scale);
+            add_dots_on_circle(cairo(), cx, cy, radius, m_fit.scale,
+                               sight_of(m_width, m_height, m_fit.scale));
             cairo_fill(cairo());
             by_cairo = true;
         }
